The default path in a network snapshot counts as expensive only when a way out holds an address from a phone hotspot's 172.20.10.0/28 range. A mobile broadband modem, or a phone tethered over Bluetooth or RNDIS, is reported as not expensive, which misleads whoever reads the log or the diagnostics report. Please count those links as expensive too, also when a bond or VLAN sits on top of them. When tunnels are the only way out, judge the interfaces that hold host routes as well. The listed interfaces and the text format must stay as they are.

The path source sets `isExpensive` with a single test: `std::any_of` over `outInterfaces` with `onPhoneHotspot`. That function compares an interface's IPv4 address, masked with 0xFFFFFFF0, against 0xAC140A00, which is 172.20.10.0/28. It recognises one kind of metered link by the addresses that link hands out. Any metered link that uses another address range gives false, and the snapshot then says `expensive=false` about a connection that somebody pays for by volume.

The clearest miss is a mobile broadband modem. Suppose `wwan0` holds the default route and has the address 10.0.0.2. Masked, that address is 0x0A000000, which differs from 0xAC140A00, so `onPhoneHotspot` gives false and the path is not expensive. The address cannot help here, because operators assign whatever range they like. The kernel knows better: the interface's `uevent` file under `/sys/class/net` carries `DEVTYPE=wwan`. With the new test the same machine reports true.

Tethered phones are similar. A Bluetooth network interface carries `DEVTYPE=bluetooth`, and as a way out it is nearly always a phone sharing its connection. RNDIS tethering over USB has no device type of its own, but the `device/driver` link under the interface's directory ends in `rndis_host`. So I need two small readers, `deviceType` and `driverName`, and one predicate, `isMeteredLink`, that combines them.

Matching on interface names would be shorter, since `interfaceType` already leans on names for Ethernet. I decide against it, because names can be changed by udev rules and an RNDIS link can look like any other USB adapter by name. Adding more address ranges is also tempting, but the private ranges that phones hand out are used by home routers too, so that would mark ordinary networks as metered. The device type and the driver describe the link itself.

An RNDIS driver is not proof of a phone, because some development boards offer the same interface. I accept that: such a board is rarely the machine's default route, while a phone or a modem with that driver usually is. I do not extend the driver test to the generic USB Ethernet drivers, since ordinary wired adapters use them as well and would be reported wrongly.

The next gap is stacking. A VLAN, a bond or a multiplexed modem channel is an interface of its own, and the default route names that upper interface and not the modem. The kernel exposes the relation as entries called `lower_` plus the name of the lower interface. `withLowerInterfaces` starts with the given name, scans its directory for such entries and appends each new name to the same vector, so the loop continues through deeper layers. `addOnce` refuses a name that is already there, so the walk ends.

Bridges need an exception. A machine that shares its own connection over Bluetooth has a bridge whose ports include the interfaces of its clients, next to the wired port that leads out. Following the ports would make that machine look metered because of a client. A bridge has the device type `bridge`, so the walk skips its lower interfaces. For a bond I do count any metered member, even one in standby, which fits the existing rule that one metered way out is enough.

Then there are tunnels. Some VPN clients replace the default route and keep only a host route to their server on the real interface. Take a table where `tun0` has destination and mask 00000000 and `wlan0` has a route with mask FFFFFFFF. Today the `wide` test admits only masks 00000000 and 00000080, so `outInterfaces` contains just `tun0`. If `wlan0` holds 172.20.10.3, the path still reports false, although all the traffic crosses the hotspot.

To cover this, the route loop also collects `hostRouteInterfaces`: interfaces with an up route whose mask is FFFFFFFF, except tunnels. They are consulted only if `outInterfaces` is not empty and every name in it passes `isTunnelInterfaceName`. In the example `links` becomes `tun0` and `wlan0`, the hotspot test succeeds for `wlan0`, and the result is true. If the physical interface still has its own default route, it is in `outInterfaces` already and host routes play no part.

I do not require a gateway on those host routes. Modem interfaces are often point to point, and a route to the VPN server may name only the device. The cost is that an unrelated host route on an idle metered interface can turn the flag on while a tunnel runs over something else. The route table alone does not say which interface carries the tunnel, and I prefer that rare false positive to missing the usual case.

The check for an empty `outInterfaces` matters, because `std::all_of` returns true on an empty range. Without it, a machine with no default route but with a stray host route on a modem could report an expensive path that is not even satisfied. With it, no way out still means `isExpensive` is false, exactly as `std::any_of` over an empty vector gives now.

Failures should count as not metered. The directory iterator and `read_symlink` use the `error_code` overloads, so an interface that disappears between reading the route and looking in `/sys` gives no lower names and an empty driver name. A missing `uevent` probably reads as empty text, so `deviceType` then returns an empty string. Nothing in this path throws over an absent entry, which is the approach `interfaceType` takes with its own lookups.

What callers notice is limited to the flag. `path.interfaces` is still filled from `outInterfaces` alone, so an interface that only has a host route is consulted but not listed. `supportsIPv4` is still set only for wide routes, and the order of the names stays that of their first wide route. `isExpensive` was already part of the text that `describePath` gives, so the line keeps its form and only shows `expensive=true` in more situations.

A test can pin down the tunnel rule in a network namespace with a `tun0` default route and a dummy interface that has 172.20.10.3 and a host route. It should expect the flag to be true and only `tun0` to be listed, and then expect false once the dummy interface has an ordinary address. The case without a default route should stay false even with the host route present. The modem, Bluetooth and RNDIS cases depend on what the real `/sys` contains, so they probably need a check on hardware.

@@ -5,6 +5,9 @@
  * for the path, the addresses, the iproute2 output and the DNS configuration in that order. A
  * source that yields nothing shortens the text and does not stop the rest. logAsync() runs the
  * same work on a dedicated serial queue and writes each line out with a prefix.
+ *
+ * The machine's own path source also judges whether the way out is metered: from the interface's
+ * address, and from what /sys/class/net tells about the interface and those it is stacked on.
  */
 #include "app/health/NetSnapshot.h"
 
@@ -76,8 +79,17 @@
   return text.str();
 }
 
+// Appends the name unless the list has it already, so the order is that of first appearance.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::filesystem::path interfaceDirectory(const std::string& name) {
+  return "/sys/class/net/" + name;
+}
+
 std::string interfaceType(const std::string& name) {
-  const std::filesystem::path root = "/sys/class/net/" + name;
+  const std::filesystem::path root = interfaceDirectory(name);
   std::error_code ec;
   // Either entry marks a wireless interface. The error_code overloads make a failed lookup count
   // as absent and do not throw.
@@ -88,6 +100,55 @@
   if (type == "772") return "loopback";
   if (type == "1" && isExternalInterfaceName(name)) return "wiredEthernet";
   return "other";
+}
+
+// The kernel's DEVTYPE for an interface, such as "wwan", "bluetooth" or "bridge". Plain Ethernet
+// has none and gives an empty string, as does an interface that is gone.
+std::string deviceType(const std::string& name) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::istringstream uevent(readFile((interfaceDirectory(name) / "uevent").string()));
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return "";
+}
+
+// The name of the driver behind an interface. Virtual interfaces have no device link; the failed
+// lookup gives an empty path and so an empty name.
+std::string driverName(const std::string& name) {
+  std::error_code ec;
+  const auto target =
+      std::filesystem::read_symlink(interfaceDirectory(name) / "device" / "driver", ec);
+  return target.filename().string();
+}
+
+// The interface itself, then the ones it is stacked on, at any depth: a VLAN, a bond or a
+// multiplexed modem channel has a "lower_<name>" entry for each interface beneath it.
+std::vector<std::string> withLowerInterfaces(const std::string& name) {
+  constexpr std::string_view lowerPrefix = "lower_";
+  std::vector<std::string> names = {name};
+  // The list grows while it is walked. Each name enters once, so the walk ends.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The ports of a bridge include the links to this machine's own clients, which say nothing
+    // about the way out.
+    if (deviceType(names[i]) == "bridge") continue;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(interfaceDirectory(names[i]), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      const std::string file = entry->path().filename().string();
+      if (file.starts_with(lowerPrefix)) addOnce(names, file.substr(lowerPrefix.size()));
+      entry.increment(ec);
+    }
+  }
+  return names;
+}
+
+// Mobile broadband modems, and phones tethered over Bluetooth or over USB with RNDIS. Their
+// addresses come from any range, so the kind of link decides.
+bool isMeteredLink(const std::string& name) {
+  const std::string type = deviceType(name);
+  return type == "wwan" || type == "bluetooth" || driverName(name) == "rndis_host";
 }
 
 // A phone's hotspot hands out addresses in 172.20.10.0/28: such a way out is metered.
@@ -108,11 +169,22 @@
   return found;
 }
 
+// The address belongs to the uppermost interface, so the hotspot test looks at that one alone. The
+// kind of link is looked up for the interfaces beneath it too.
+bool isMetered(const std::string& interfaceName) {
+  if (onPhoneHotspot(interfaceName)) return true;
+  const auto links = withLowerInterfaces(interfaceName);
+  return std::any_of(links.begin(), links.end(), isMeteredLink);
+}
+
 // Default routes from the kernel's route tables, as the system has them (the
 // capture's 0/1 and 128/1 routes count as a way out).
 std::optional<SnapshotPath> systemPath(std::chrono::milliseconds) {
   SnapshotPath path;
   std::vector<std::string> outInterfaces;
+  // Interfaces other than tunnels that have a route to a single host. A VPN client that replaces
+  // the default route keeps such a route to its server.
+  std::vector<std::string> hostRouteInterfaces;
   std::istringstream v4(readFile("/proc/net/route"));
   std::string line;
   std::getline(v4, line);  // header
@@ -123,14 +195,16 @@
     // The flags column is hexadecimal, and bit 0x1 is the kernel's "route is up" flag.
     const bool up = (std::strtoul(flags.c_str(), nullptr, 16) & 0x1) != 0;
     const bool wide = mask == "00000000" || mask == "00000080";  // /0 or /1
+    // No gateway is asked for, because a route over a point-to-point modem link may have none.
+    if (up && mask == "FFFFFFFF" && !isTunnelInterfaceName(name))
+      addOnce(hostRouteInterfaces, name);
     // The length test drops short or malformed lines, whose missing fields are left as empty
     // strings.
     if (!up || !wide || destination.size() != 8) continue;
     path.supportsIPv4 = true;
     // One interface can hold several wide routes, such as 0/1 and 128/1. It is listed once, at the
     // place of its first route.
-    if (std::find(outInterfaces.begin(), outInterfaces.end(), name) == outInterfaces.end())
-      outInterfaces.push_back(name);
+    addOnce(outInterfaces, name);
   }
   std::istringstream v6(readFile("/proc/net/ipv6_route"));
   while (std::getline(v6, line)) {
@@ -152,7 +226,15 @@
     path.status = "satisfied";
   }
   for (const auto& name : outInterfaces) path.interfaces.push_back({name, interfaceType(name)});
-  path.isExpensive = std::any_of(outInterfaces.begin(), outInterfaces.end(), onPhoneHotspot);
+  // With tunnels as the only way out, the link that carries them is not among outInterfaces. The
+  // interfaces with host routes are then judged as well, but not listed. all_of is true for an
+  // empty list, hence the separate test for a path without any way out.
+  std::vector<std::string> links = outInterfaces;
+  if (!outInterfaces.empty() &&
+      std::all_of(outInterfaces.begin(), outInterfaces.end(), isTunnelInterfaceName)) {
+    links.insert(links.end(), hostRouteInterfaces.begin(), hostRouteInterfaces.end());
+  }
+  path.isExpensive = std::any_of(links.begin(), links.end(), isMetered);
   const auto resolvers = readFile("/etc/resolv.conf");
   // Reads the status set above, so it has to come after it. Without a way out, DNS counts as
   // unsupported whatever resolv.conf holds.
